The source list tests only check that a thumbnail is present, not that it is the right one. The fake desktop hands out the same 320 by 180 picture for every window and monitor it can grab, so a list that gave a monitor's thumbnail to a window, or moved thumbnails along after a failed grab, would still pass. Make the list tests tell the pictures apart, so that each thumbnail expected from the fake desktop is checked against its own window or monitor in content and size. Also cover a list where several windows cannot be grabbed and the monitors are reported in reverse.

The point of a thumbnail in the source list is that the user recognises a window or monitor by it. A thumbnail attached to the wrong entry is worse than none, because it invites the user to share the wrong thing. The list tests should therefore prove which picture an entry carries. Today they only prove that it carries some picture.

The cause sits in FakeDesktop. Its grab_window ignores the handle except for the value 12, which gives nullopt, and otherwise returns a 320 by 180 picture that is zero everywhere apart from one blue byte. Its grab_monitor calls grab_window(0), so monitors get the identical picture. RealEntriesGetIdsAndThumbnails then asks whether list[0].thumbnail and list[4].thumbnail hold a value, and any non-empty thumbnail satisfies that.

Two entries show the weakness. Window 16 is 640 by 480 and monitor 100 is 1920 by 1080, yet both receive the same 320 by 180 black picture, which fits the box as 240 by 135. If list_sources exchanged their thumbnails, the two strings would be equal and no check could notice. The same holds if it called grab_monitor with the wrong monitor's handle, since the argument has no name and no effect.

The fake therefore has to give pictures that depend on the handle. I derive a colour from its lowest three bits: bit 2 switches red, bit 1 green and bit 0 blue. For the handles 10, 15, 16, 100 and 101 those bits are 010, 111, 000, 100 and 101, which are five different colours. A rule computed from the handle needs no separate colour table that someone has to keep in step with desktop().

Handle 12 ends in 100 as well, so it would share its colour with monitor 100. That does no harm as long as window 12 never yields a picture, which is already its role in these tests. I keep it minimised in both list tests that look at pictures, and I state the restriction in the comment on handle_colour so that nobody restores the window without choosing another colour rule.

A picture of one solid colour would not work, because encode_thumbnail refuses uniform pictures. The present fake avoids that with a single differing byte, but one pixel is a weak basis once pictures are scaled down by a large factor. Instead, the left half shows the handle's colour and the right half shows its opposite. The two halves always differ, even for handle 16, whose colour is black, and for handle 15, whose colour is white.

The size should also belong to the entry. If the fake paints a window or monitor at its listed size, the expected thumbnail size is simply thumbnail_size of the entry's width and height. That matches what the interface promises for grab_window, namely the content at full size. It also lets the check catch a thumbnail that came from a picture of another shape, independently of its colour.

With the new pictures, monitor 100 gives a 240 by 135 thumbnail that is red on the left and cyan on the right. Monitor 101 is 1080 by 1920, so it gives 76 by 135 with magenta on the left and green on the right. Window 16 gives 180 by 135 with black on the left and white on the right. Exchanging any two of these now fails on the colour, and for these three on the size too.

The comparison samples one pixel a quarter of the way across and one at three quarters, both at half height. Even in the narrow 76-pixel thumbnail these are columns 19 and 57, far from the colour edge at about column 38. I only compare whether a channel lies above 127, because the test is about which picture arrived. Exact values could depend on how the scaler rounds at factors that are not whole numbers, and that is not the concern here.

The minimised state becomes a set of handles on FakeDesktop, filled with 12 by desktop(). The hard-coded comparison would otherwise stand in the way of a second scenario. A handle that is not in windows also gives nullopt from grab_window, and the same rule applies to grab_monitor and monitors. Consequently, asking the window function for a monitor's handle no longer succeeds by accident.

The second scenario is the one where index mistakes tend to surface. Windows 10, 12 and 16 all fail, so the failures fall on the first entry, on another window and on the last window before the monitors. If the results were packed together instead of kept by position, 15 or a monitor would receive a neighbour's thumbnail. The test expects an empty thumbnail at each of the three failures and the proper picture at the other three entries.

That test also swaps the two monitors before listing them. The list should still have m:100 before m:101, because list_sources presumably follows the order of build_window_sources, which does not depend on how the desktop reports monitors. If the thumbnails were requested in the reported order and attached in the sorted order, the colours would reveal it. Reversing the input costs one line and makes this check much stronger.

Painting and scaling full-size pictures takes more work than the small black one did. The default thumbnail_budget is 600 milliseconds, and on a slow or instrumented build a late grab would be dropped and look like a wrong result. Both tests therefore set the budget to 10000 milliseconds. This should not slow a normal run, since the batch probably returns as soon as its grabs are finished. Deadline behaviour is not what these tests are for.

Several threads may call the fake at once. The grab functions only read the windows, monitors and minimised containers, and each call paints its own buffer, so no locking is needed. The shared check goes into a helper, expect_thumbnail_of, which still requires a thumbnail to exist before it decodes it, so the two presence checks it replaces remain in force. A SCOPED_TRACE with the source's id makes a failure name the entry concerned.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "png_decode.h"
@@ -155,27 +157,54 @@
   EXPECT_EQ(slow[2], "2");
 }
 
-// A desktop of fixed windows and monitors.
+// Whether red, green and blue are lit in the picture of `handle`, from its lowest three bits. The
+// handles 10, 15, 16, 100 and 101 of desktop() all differ in them. Window 12 would look like
+// monitor 100, so it has to stay minimised where pictures are compared.
+std::array<bool, 3> handle_colour(std::uint64_t handle) {
+  return {(handle & 4) != 0, (handle & 2) != 0, (handle & 1) != 0};
+}
+
+// A desktop of fixed windows and monitors. Each gives a picture of its own size and colour.
 class FakeDesktop : public os::Desktop {
  public:
   std::vector<os::WindowInfo> windows;
   std::vector<os::MonitorInfo> monitors;
   std::vector<os::ScannedWindow> scanned;
+  std::set<std::uint64_t> minimised;  // windows that cannot be grabbed
   std::vector<os::WindowInfo> list_windows() override { return windows; }
   std::vector<os::MonitorInfo> list_monitors() override { return monitors; }
   std::vector<os::ScannedWindow> scan_windows() override { return scanned; }
   std::optional<os::Picture> grab_window(std::uint64_t handle) override {
-    if (handle == 12) {
-      return std::nullopt;  // minimised
-    }
-    os::Picture p{320, 180, std::vector<std::uint8_t>(320 * 180 * 4, 0)};
-    // One blue byte differs from the rest, since encode_thumbnail refuses a picture of a single
-    // colour.
-    p.bgrx[0] = 255;
+    for (const auto& w : windows) {
+      if (w.handle == handle && !minimised.contains(handle)) {
+        return paint(handle, static_cast<std::uint32_t>(w.width), static_cast<std::uint32_t>(w.height));
+      }
+    }
+    return std::nullopt;
+  }
+  std::optional<os::Picture> grab_monitor(std::uint64_t handle) override {
+    for (const auto& m : monitors) {
+      if (m.handle == handle) {
+        return paint(handle, m.width, m.height);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The left half has the colour of `handle` and the right half the opposite one, since
+  // encode_thumbnail refuses a picture of a single colour.
+  static os::Picture paint(std::uint64_t handle, std::uint32_t width, std::uint32_t height) {
+    os::Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+    const auto colour = handle_colour(handle);
+    for (std::size_t i = 0; i < p.bgrx.size(); i += 4) {
+      const bool left = i / 4 % width < width / 2;
+      for (std::size_t c = 0; c < 3; ++c) {
+        p.bgrx[i + 2 - c] = colour[c] == left ? 255 : 0;  // red is byte 2, blue byte 0
+      }
+    }
     return p;
   }
-  // Handle 0 is not the minimised window 12, so a monitor gets a picture whatever its handle.
-  std::optional<os::Picture> grab_monitor(std::uint64_t) override { return grab_window(0); }
 };
 
 std::shared_ptr<FakeDesktop> desktop() {
@@ -192,7 +221,25 @@
                 {"Second game window", "RunGame", 16, 701, 640, 480}};
   d->monitors = {{"Display 1", 0, 100, 1920, 1080, 60, true, {0, 0, 1920, 1080}},
                  {"Display 2", 1, 101, 1080, 1920, 60, false, {1920, 0, 3000, 1920}}};
+  d->minimised = {12};
   return d;
+}
+
+// Checks that `source` carries the thumbnail of the picture that FakeDesktop paints for `handle`.
+void expect_thumbnail_of(const SourceInfo& source, std::uint64_t handle) {
+  SCOPED_TRACE(source.id);
+  ASSERT_TRUE(source.thumbnail);
+  auto png = decode_png_base64(*source.thumbnail);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(std::make_pair(png->width, png->height), thumbnail_size(source.width, source.height));
+  // Both columns lie in the middle of their half, away from the colour edge.
+  const std::uint8_t* left = png->at(png->width / 4, png->height / 2);
+  const std::uint8_t* right = png->at(png->width * 3 / 4, png->height / 2);
+  const auto colour = handle_colour(handle);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(left[c] > 127, colour[c]) << "channel " << c;
+    EXPECT_EQ(right[c] > 127, !colour[c]) << "channel " << c;
+  }
 }
 
 TEST(BuildWindowSources, GameFirstThenWindowsThenMonitorsWithoutTheApp) {
@@ -217,6 +264,8 @@
   // With no registry file at this path, a Steam library on the test machine cannot mark a window
   // as the game and move it to the front.
   options.steam_registry = "/nonexistent/registry.vdf";
+  // Ample time for full-size pictures, so that a slow machine drops none of them.
+  options.thumbnail_budget = std::chrono::milliseconds(10000);
   auto list = list_sources(42, d, options);
   ASSERT_EQ(list.size(), 6u);  // 10, 12, 15, 16, then both monitors
   EXPECT_EQ(list[0].id, "w:10");
@@ -226,14 +275,41 @@
   ASSERT_NE(game, list.end());
   // Window 12 cannot be grabbed, but it stays in the list without a thumbnail.
   EXPECT_FALSE(game->thumbnail);
-  EXPECT_TRUE(list[0].thumbnail);
+  expect_thumbnail_of(list[0], 10);
+  expect_thumbnail_of(list[2], 15);
+  expect_thumbnail_of(list[3], 16);
   EXPECT_EQ(list[4].id, "m:100");
   EXPECT_EQ(list[4].kind, SourceKind::Monitor);
   EXPECT_FALSE(list[4].exe);
-  EXPECT_TRUE(list[4].thumbnail);
+  expect_thumbnail_of(list[4], 100);
+  expect_thumbnail_of(list[5], 101);
   // A monitor has no program, and that is written as null. A missing thumbnail is treated
   // differently: its key is left out, as the fake:3 text in the next test shows.
   EXPECT_NE(write_source_list({list[4]}).find(R"("title":"Display 1","exe":null,"width":1920)"), std::string::npos);
+}
+
+TEST(ListSources, ThumbnailsStayWithTheirEntriesWhenGrabsFail) {
+  auto d = desktop();
+  // Failures at the first entry and right before the monitors would shift the pictures if results
+  // were not kept by position. The swapped monitors must not swap their pictures either.
+  d->minimised = {10, 12, 16};
+  std::swap(d->monitors[0], d->monitors[1]);
+  SourceOptions options;
+  options.steam_registry = "/nonexistent/registry.vdf";
+  options.thumbnail_budget = std::chrono::milliseconds(10000);
+  auto list = list_sources(42, d, options);
+  const std::pair<std::uint64_t, const char*> expected[] = {{10, "w:10"}, {12, "w:12"},   {15, "w:15"},
+                                                            {16, "w:16"}, {100, "m:100"}, {101, "m:101"}};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [handle, id] = expected[i];
+    EXPECT_EQ(list[i].id, id);
+    if (d->minimised.contains(handle)) {
+      EXPECT_FALSE(list[i].thumbnail) << id;
+    } else {
+      expect_thumbnail_of(list[i], handle);
+    }
+  }
 }
 
 TEST(ListSources, DeveloperTestAndFakeSources) {
